The dump command converts the whole database into one JSON tree, then into one string, and only then writes to the output stream. For a large database, both exist in full before the first byte appears, although the records are independent of each other. Dumping should hold the JSON of just one record at a time and write each record once it is converted. The JSON text must stay byte for byte what it is today, for the command and for callers of `DumpCommand::ToJson`. It is acceptable that output starts before later records have been converted.

`Run` sends `ToJson(db)` to `context.out` as one finished string. `ToJson` first fills a `Json` object with the version, the three collections and the user, and then calls `dump(2)` on it. `CollectionJson` does the same one level down: it pushes every `RecordJson` result into a `records` array before it returns. So at the moment `dump(2)` runs, the tree for every record is alive and the text for every record is growing beside it.

Nothing in the format needs this. A record's JSON depends on that record alone, and the only value written ahead of the records in a collection is `lastId`, which `LastID()` supplies without a walk over the records. The order of the document is fixed: version, tasks, persons, appointments, user. It can therefore be written from front to back, with one record's tree and text in memory at any moment.

The hard requirement is that the text does not change. People may compare dumps or feed them to scripts, and the database fuzz test calls `ToJson` directly, so its signature and result have to stay. I want one piece of code that produces the document, with `Run` passing it `context.out` and `ToJson` passing it a `std::ostringstream`. Two separate producers could drift apart, and a test of `ToJson` would then say little about what the command prints.

I considered writing whole records by hand as well, including the quoting of strings. That would repeat the escaping rules that the JSON library already handles, for no real gain, because one record is small. It is better to keep `RecordJson` and let `dump` turn its result into text. Only the outer brackets, the fixed keys, the version and `lastId` numbers, and the punctuation and line breaks around them are then written by hand, and those keys are plain literals that need no escaping.

The catch is indentation. Called on a record alone, `dump` lays it out as if it were a document of its own, with the opening brace at column zero and the fields at two spaces. Inside the full document a record sits three levels deep: root object, collection object, `records` array. Each line after the first therefore needs six more spaces. `NestedText` does that by replacing every line feed in the dumped text with `LineBreak(depth)`, which is a line feed followed by two spaces per level. The user record sits one level deep and goes through the same function with a depth of 1.

Replacing line feeds is safe because JSON text cannot contain a raw line feed inside a string. A description that holds "Call" and "back" on two lines is dumped with a backslash and the letter n between the words, so the loop in `NestedText` never sees a line feed there. The only ones it meets are those that `dump` puts in for layout.

Take a database whose task list is empty and whose counter is 0. Today the `tasks` member is dumped as an object holding `"lastId": 0` and `"records": []`, with the two brackets on one line, because the library does not break an empty array. `WriteCollection` has to copy that, so it writes the line break before the closing bracket only when `IsEmpty()` is false. Without that check the closing bracket would land on a line of its own; the JSON would still be valid, but the text would differ.

Now take two tasks with IDs 1 and 2 and a counter of 2. Today the opening brace of each task stands after six spaces, its fields after eight, and a comma follows the first task's closing brace directly. In the new code the separator is empty for the first task and a comma for the second. `LineBreak(3)` then places the brace at six spaces, and `NestedText` adds six to the two that `dump` gives the fields, which makes eight. The array closes at four spaces and the collection at two, as before. `WriteCollection` can always end with a comma, since the user record follows the last collection.

Numbers need a little care once text goes straight to a stream. Inserting an integer into a stream uses the stream's locale, and a locale with digit grouping could turn a counter of 12345 into 12,345, which breaks the JSON. I pass `LastID()` through `std::to_string` and write the version as literal text, so the stream only ever receives characters and strings. The same holds for the string stream in `ToJson`, which takes whatever global locale is set.

There is one difference that a user of the command could notice. Today an exception during conversion would leave the output empty, whereas now the records before the failing one would already be written. `dump` does throw on text that is not valid UTF-8, but text fields are probably all converted to valid UTF-8 before they reach it, so I do not expect this in practice. Load failures behave as they do now: `Run` returns the status before anything is written. The final line feed also stays with `Run`, because `ToJson` is meant to return the text without it.

A test should compare the result of `ToJson` with the same text parsed into an `ordered_json` value and dumped again with an indent of 2. The two strings must be equal, which checks brackets, commas and indentation together. It should cover an empty database, a collection with one record, one with several, and a text field containing a line feed and a quotation mark. A second check can run the command on a file and expect the `ToJson` text plus one line feed, which pins both paths to the same document.

@@ -3,12 +3,15 @@
  * tasks, persons and appointments, then the user record. Each collection becomes an object with
  * its last ID and an array of its records. RecordJson builds every record the same way, by walking
  * the field table that FieldsOf gives for the record type. Each key is the table's field name, and
- * each value's JSON type follows the field's FieldKind.
+ * each value's JSON type follows the field's FieldKind. The document is written record by record,
+ * so only one record's JSON tree exists at a time; its layout is that of dump(2) on the whole.
  */
 #include "cli/DumpCommand.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
 
 #include "cli/DatabaseFiles.h"
 #include "data/PimDatabase.h"
@@ -20,6 +23,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr int kIndentWidth = 2;
+
+// A line feed and the indentation of a line at the given nesting depth.
+std::string LineBreak(int depth)
+{
+    return "\n" + std::string(static_cast<size_t>(depth * kIndentWidth), ' ');
+}
+
+// The text of a value that sits at the given depth of the document. dump() indents it as a
+// document of its own, so every further line gets the missing indentation. Line feeds inside
+// strings are escaped, so each one found here belongs to the layout.
+std::string NestedText(const Json& value, int depth)
+{
+    std::string text;
+    for (const char c : value.dump(kIndentWidth)) {
+        if (c == '\n') {
+            text += LineBreak(depth);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // A date that cannot be turned into a system time gives JSON null. A valid date of 5 March 2024 at
 // 9:07 gives "2024-03-05T09:07:00".
@@ -69,18 +96,35 @@
 }
 
 template <class R>
-Json CollectionJson(const RecordCollection<R>& collection)
+void WriteCollection(std::ostream& out, const char* key, const RecordCollection<R>& collection)
 {
-    Json records = Json::array();
+    out << LineBreak(1) << '"' << key << "\": {";
+    // std::to_string keeps the stream's locale from grouping the digits.
+    out << LineBreak(2) << "\"lastId\": " << std::to_string(collection.LastID()) << ',';
+    out << LineBreak(2) << "\"records\": [";
+    const char* separator = "";
     // Records are written in the collection's iteration order; only the mapped record
     // (entry.second) is written, not its key.
     for (const auto& entry : collection) {
-        records.push_back(RecordJson(entry.second));
+        out << separator << LineBreak(3) << NestedText(RecordJson(entry.second), 3);
+        separator = ",";
     }
-    Json json = Json::object();
-    json["lastId"] = collection.LastID();
-    json["records"] = std::move(records);
-    return json;
+    // As dump() does, an empty array stays "[]" on one line.
+    out << (collection.IsEmpty() ? std::string() : LineBreak(2)) << ']';
+    // The user record follows the last collection, so a comma is always due.
+    out << LineBreak(1) << "},";
+}
+
+// The top-level keys follow the order of the writes below. ordered_json keeps keys in insertion
+// order, so record keys follow the field table.
+void WriteDatabase(std::ostream& out, const PimDatabase& database)
+{
+    out << '{' << LineBreak(1) << "\"version\": 1,";
+    WriteCollection<Task>(out, "tasks", database.Tasks());
+    WriteCollection(out, "persons", database.Persons());
+    WriteCollection(out, "appointments", database.Appointments());
+    out << LineBreak(1) << "\"user\": " << NestedText(RecordJson(database.GetUser()), 1);
+    out << LineBreak(0) << '}';
 }
 
 }  // namespace
@@ -92,21 +136,16 @@
     if (const int status = DatabaseFiles::Load(arguments[0], db, context); status != kSuccess) {
         return status;
     }
-    context.out << ToJson(db) << "\n";
+    WriteDatabase(context.out, db);
+    context.out << "\n";
     return kSuccess;
 }
 
 std::string DumpCommand::ToJson(const PimDatabase& database)
 {
-    Json json = Json::object();
-    json["version"] = 1;
-    json["tasks"] = CollectionJson<Task>(database.Tasks());
-    json["persons"] = CollectionJson(database.Persons());
-    json["appointments"] = CollectionJson(database.Appointments());
-    json["user"] = RecordJson(database.GetUser());
-    // ordered_json keeps keys in insertion order, so the top-level keys follow the order above and
-    // record keys follow the field table; dump(2) indents by two spaces.
-    return json.dump(2);
+    std::ostringstream text;
+    WriteDatabase(text, database);
+    return text.str();
 }
 
 }  // namespace orvane::cli
